The wheel-zoom test claims that confinement cuts a zoom off instead of sliding the span under a pan action. Its only case overshoots both sides of the confined range, so a slid span could pass too. Test overshooting one side, at both the low and high limits.

ConfinedAsAZoomEvenUnderAPanAction confines the chart to 0..340 by 0..252 and sets maPan. It then zooms in one notch near world (10, 10) and turns three notches back at the same pointer. The comment says that a pan confinement would slide the span while a zoom is cut off, but the checks do not tell the two apart. With a factor of 1.25 per notch, the X range goes from 0..340 to 2..274 and then to -5.625..525.625. Both ends are outside the limits and the span is wider than the whole confined range. Cutting gives 0..340, and a slide that has to fit the limits probably ends at 0..340 as well. If the wheel wrongly took the pan confinement, this test could still pass.

The two rules differ only when one end overshoots and the zoomed span still fits inside the limits. Turning back at the same pointer cannot produce that here, because the limits come back to 0 and 340 together. I therefore set the range directly to half of the confined range, against one edge, and zoom out one notch about its middle. The existing sequence stays, since going past both sides is still worth checking, but its comment should describe that case and the cut-or-slide remark belongs with the new cases.

For the low side, the range is 0..170 by 0..126 and the pointer at control pixel (220, 142) is world (85, 63). One notch out asks for -21.25..191.25 in X and -15.75..141.75 in Y. A cut leaves 0..191.25 and 0..141.75, whereas a slide would give 0..212.5 and 0..157.5. For the high side, the range is 170..340 by 126..252 and the same pixel is world (255, 189). The cut result is 148.75..340 and 110.25..252, whereas a slide would start at 127.5 and 94.5.

Both sides need a case, because the low and high limits are probably handled by separate comparisons. The limits that are cut should equal the confinement exactly, so they keep EXPECT_EQ. The free ends come out of floating-point scaling, so they use EXPECT_NEAR with a tolerance of 1e-9. The mouse action stays maPan throughout, which is the condition the test is about. The expected values rest on the 1.25 factor and on the cut-off behaviour that the present comment states, so nothing in the chart itself has to change.

@@ -99,13 +99,28 @@
   WheelChart c;
   c.SetWheelZoom(true);
   c.ConfineZoomRange(0, 0, 340, 252);
-  // Under a pan action the confinement would slide the span; a zoom is cut off instead.
+  // Zooming out past the limits on both sides gives just the confined range.
   c.SetMouseAction(maPan);
   c.HostMouseWheel({}, kNotch, 60, 258);  // zoom in near the lower left: world (10, 10)
   c.HostMouseWheel({}, -3 * kNotch, 60, 258);
   EXPECT_EQ(c.xLo(), 0);
   EXPECT_EQ(c.xHi(), 340);
   EXPECT_EQ(c.yLo(), 0);
+  EXPECT_EQ(c.yHi(), 252);
+
+  // Past one side only, the confinement of a pan would slide the span; a zoom is cut off
+  // instead, and the other end stays where the zoom put it. The pointer is in the middle.
+  c.SetRange(1, 0, 0, 170, 126);
+  c.HostMouseWheel({}, -kNotch, 220, 142);  // world (85, 63)
+  EXPECT_EQ(c.xLo(), 0);
+  EXPECT_NEAR(c.xHi(), 85 + 85 * 1.25, 1e-9);
+  EXPECT_EQ(c.yLo(), 0);
+  EXPECT_NEAR(c.yHi(), 63 + 63 * 1.25, 1e-9);
+  c.SetRange(1, 170, 126, 340, 252);
+  c.HostMouseWheel({}, -kNotch, 220, 142);  // world (255, 189)
+  EXPECT_NEAR(c.xLo(), 255 - 85 * 1.25, 1e-9);
+  EXPECT_EQ(c.xHi(), 340);
+  EXPECT_NEAR(c.yLo(), 189 - 63 * 1.25, 1e-9);
   EXPECT_EQ(c.yHi(), 252);
 }
 
